When the writing of an alarm history entry is cut short before its line end, the entry written after it lands on the same line. Parse_Alarm_History then rejects that combined line, so a complete alarm disappears from the history because the one before it was damaged. If only the line end is missing, two complete alarms are lost. Reading the history should keep the complete entries on such a line, in file order, and drop just the cut one. Lines that do not begin with an entry, whole or cut, must still be skipped, and Parse_Alarm_History_Line must stay as strict as it is.

Parse_Alarm_History cuts the text at each L'\n', strips a trailing L'\r' and gives the result to Parse_Alarm_History_Line. If that call returns nothing, the whole line is dropped. This is right as long as each entry has its own line, and the comment at the top of the file promises that a rejected line does not stop the lines after it. The promise depends on the damaged entry still having its line end.

An entry that is cut short loses exactly that. If writing stops in the middle and a later entry is appended, the fragment and the new entry become one line. Whether the engine appends or rewrites the file has to be checked on its side, but this reader should cope with such text either way. Parse_Alarm_History_Line is declared to refuse a repeated key, so it is right to refuse the combined line. The fault is that the caller treats one line as one entry.

Take the text "AlarmTime:0-31000000;CHANNEL_AlarmTime:0-31000001;CHANNEL_NUM:2;ALARM_TYPE:Low;" with its line end. Today it gives no entries, although everything from the second "AlarmTime:" on is a good entry for channel 2. With the new code the line is still rejected as a whole, but it is then divided into "AlarmTime:0-31000000;CHANNEL_" and the rest. The first piece does not end with ";" and is refused, while the second yields the Low entry.

The second case is odder. The text "AlarmTime:0-31000000;CHANNEL_NUM:1;ALARM_TYPE:High;" without a line end is accepted today, because a last line needs none. Once another complete entry follows directly, both share a line with repeated keys and both vanish. So an alarm that was readable before the next one was written is lost afterwards. Dividing the line gives two pieces that each parse, and they are pushed in the order in which they stand. If the cut falls between L'\r' and L'\n', the first piece ends in L'\r', so the splitting has to strip that character as the line loop does.

I keep Parse_Alarm_History_Line untouched, since its contract is one whole entry, and its callers, tests included, rely on the refusals. Letting it tolerate a repeated key would blur that contract, and it can return only one entry anyway. The recovery belongs in Parse_Alarm_History, and it runs only after the whole line has been refused. That order matters: a line that is accepted today, even one whose type happens to contain "AlarmTime:", gives the same entry as before.

The recovery must not turn into a search for anything usable. "X:1;AlarmTime:0-31000000;CHANNEL_NUM:1;ALARM_TYPE:High;" has a foreign key in front, and it is a malformed line rather than a cut entry. I therefore require the text before the first "AlarmTime:" to be a beginning of "AlarmTime:" itself. "Ala" followed by a complete entry passes, because a cut inside the first key leaves just that, and "X:1;" does not. When the line starts with "AlarmTime:" the text before it is empty and the condition holds.

The split needs the key together with its colon. I do not want a second spelling of the key that could drift from Time_Key, so I make Entry_Start the literal and derive Time_Key from it by leaving off the last character. Time_Key keeps its value, so the format does not change. The comment at the top also needs a correction, because it is now the entry, and no longer the line, that is taken whole or not at all.

Tests should cut a formatted line at every length, append a second complete line and expect the second entry each time, with the first one as well once its last ";" is present. The "X:1;" line should still yield nothing. All of this concerns cuts between characters in the decoded text. A cut inside a two-byte unit shifts the bytes that follow, which is a matter for the decoding step and not for this loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the alarm history file's bytes into entries and entries back into lines. Reading runs from
  * Decode_Utf16le to Parse_Alarm_History, which cuts the text into lines and hands each to
- * Parse_Alarm_History_Line; writing runs from Format_Alarm_History_Line to Encode_Utf16le. A line
- * is taken whole or not at all, and a rejected one does not stop the lines after it. No state is
- * kept between calls.
+ * Parse_Alarm_History_Line; writing runs from Format_Alarm_History_Line to Encode_Utf16le. An entry
+ * is taken whole or not at all, and a rejected one does not stop the entries after it, not even
+ * when it was cut short and the next entry stands on the same line. No state is kept between calls.
  */
 #include "settings/alarm_history/Alarm_History_File.h"
 
@@ -20,7 +20,9 @@
 
 // Parser and formatter share these three keys, so a change here alters both what is written and
 // what is accepted.
-constexpr std::wstring_view Time_Key = L"AlarmTime";
+// The time comes first in a written line, so its key and colon also mark where an entry starts.
+constexpr std::wstring_view Entry_Start = L"AlarmTime:";
+constexpr std::wstring_view Time_Key = Entry_Start.substr(0, Entry_Start.size() - 1);
 constexpr std::wstring_view Channel_Key = L"CHANNEL_NUM";
 constexpr std::wstring_view Type_Key = L"ALARM_TYPE";
 
@@ -57,6 +59,28 @@
     // widened with its sign it would set all the upper 32 bits and destroy the high half.
     return (static_cast<platform::File_Time>(static_cast<std::uint32_t>(*high)) << 32) |
            static_cast<std::uint32_t>(*low);
+}
+
+// The pieces of a line that holds more than one entry, each from one entry start to the next. An
+// entry cut short has no line end, so the entry written after it continues its line. Empty when
+// the line begins with something other than an entry or the cut start of one.
+std::vector<std::wstring_view> Split_At_Entry_Starts(std::wstring_view line) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t begin = line.find(Entry_Start);
+    if (begin == std::wstring_view::npos) return pieces;
+    // "AlaAlarmTime:" is an entry cut inside its first key, followed by the next entry. In
+    // "X:1;AlarmTime:" the front is no part of an entry, and the line stays malformed.
+    if (line.substr(0, begin) != Entry_Start.substr(0, begin)) return pieces;
+    while (begin < line.size()) {
+        std::size_t end = line.find(Entry_Start, begin + Entry_Start.size());
+        if (end == std::wstring_view::npos) end = line.size();
+        std::wstring_view piece = line.substr(begin, end - begin);
+        begin = end;
+        // Left over when the cut fell between the two characters of the line end.
+        if (piece.back() == L'\r') piece.remove_suffix(1);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -106,7 +130,15 @@
         std::wstring_view line = text.substr(begin, end - begin);
         begin = end + 1;
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        if (auto entry = Parse_Alarm_History_Line(line)) entries.push_back(*entry);
+        if (auto entry = Parse_Alarm_History_Line(line)) {
+            entries.push_back(*entry);
+            continue;
+        }
+        // Only a rejected line is split, so a type that contains an entry start does no harm to a
+        // line that is whole.
+        for (std::wstring_view piece : Split_At_Entry_Starts(line)) {
+            if (auto entry = Parse_Alarm_History_Line(piece)) entries.push_back(*entry);
+        }
     }
     if (entries.size() > AlarmHistory_Parameter_List::Capacity) {
         // Entries are in file order, so the surplus goes from the front: of 60 entries the first
